A single infinite or NaN sample colour currently switches off early stopping in the QMC loops, because the running estimate never recovers and the loop spends the rest of its share. Please keep such colours out of the convergence test, while still counting them as samples taken. In the time loop, those met during a call should not help it reach its minimum.

A child state with an infinite path weight channel, or one whose sampling window starts at NaN, should take no sample and leave the callback untouched. Today it burns samples or hands NaN coordinates to the callback. Finite input must behave as before.

Both loops feed each sample colour straight into a `QMCEstimate` and then ask `hasConverged()` whether they may stop. `QMCEstimate::add` puts the colour into a running sum without looking at it. Once a NaN is in that sum, the mean is NaN, both squared lengths are NaN, and both comparisons against the squared threshold are false. An infinity ends the same way, because subtracting one infinite term from another gives NaN. Nothing in the loop body clears the sum, so one bad sample disables early stopping for the rest of the run.

Take the shared loop with a window of full width, a `sampleScale` of 1, a threshold of 0.01, `minSamples` of 5 and a share of 100 indices. Suppose the first colour is NaN and every later one is a grey of 0.5. Under the present lines the sum is NaN after the first sample, so the loop draws all 100 points for a constant integrand. Under the new lines the first colour stays out. After six greys `taken` is 6, which exceeds 5, and another 0.5 would not noticeably move the mean, so the loop stops after seven points.

I put the check in one small helper, `addFinite`, because the two loops need the same rule. It tests the sum that would result instead of the colour alone. That covers a bad colour, since adding it to a finite sum gives something that is not finite. It also covers very bright finite colours that overflow a float only when added together, which would disable the test just as permanently. For ordinary colours the helper simply calls `add`, so the estimate is the same as before.

Changing `QMCEstimate::add` itself would be the obvious alternative, but the loops also need to know whether the colour went in, and the type belongs to a header that I would rather leave alone. Treating a bad colour as rejected and drawing a replacement is another option. I decide against it because the callback has already run and has probably added the colour to its own result. A replacement would then change how many samples that result contains. Cleaning the callback's result remains the callback's business.

In the shared loop a colour that is left out therefore still reaches the `valid` check. If `valid` is 1 it uses up its sample, and otherwise it counts towards the limit on rejected samples, exactly as a finite colour does. Skipping the convergence test for it loses nothing, because the estimate has not changed since the last time the test let the loop continue. The comparison with `minSamples` uses `estimate.taken`, so it now counts only colours that really entered the estimate.

The time loop needs more care, because its minimum is compared with `tracedSamples`, which carries over between calls and which the motion-blur accumulators probably use for their averages. I keep incrementing it for every sample traced. With the helper alone, though, one black sample followed by three NaN samples would bring the counter to a `minSamples` of 4 while the estimate holds a single colour, and a single colour always looks converged under a positive threshold. So I count the refused samples of the current call and subtract them before the comparison.

With those inputs and black samples from then on, the new loop stops at the seventh sample, when four finite colours are in the estimate. The present loop never stops early once it has met the first NaN. After a refused colour the new loop goes straight to the next index, so `hasConverged()` is asked only when the estimate holds at least one sample, which is what its comment in the header requires. Samples refused in an earlier call still count through the carried-over `tracedSamples`, and the comment next to the new counter says that it covers this call.

The other half of the problem is a loop that is damaged before it starts. `setUp` refuses a weight that is zero or NaN, but it never looks at the offset. A NaN offset makes `u` NaN, every comparison with `u` is then false, and the point goes on to the callback as a NaN coordinate. For example, a point at 0.6 with a window width of 0.25 and a NaN offset gives NaN where it should give a value between 0 and 1. Refusing the offset in `setUp` protects both loops at once and avoids walking through a range that cannot yield a usable point.

An infinite channel in `pathWeight` also gets through. The adaptation probably sees only the intensity and caps it, so the infinity reads as full importance. The shared loop's `sampleScale` probably comes from the same weight, which would make every scaled colour infinite or NaN, and `addFinite` would then refuse them all while the loop runs on. Checking `pathWeight.isFinite()` first gives such a path the same outcome as the other refused set-ups: `setUp` returns false. I keep this out of `getAdaptiveSampleCount`, whose results are tested directly.

Tests should pin down the number of callback calls for a NaN first sample followed by a constant colour, in both the two-dimensional and the time loop. The time case should also check that `tracedSamples` includes the NaN samples and that the stop waits for enough finite ones. Two further cases should give the child an infinite `pathWeight` channel and a NaN `windowOffset`, the latter with equal parent and adapted counts, and expect no callback call at all. A case with only finite colours should keep its present call count.

@@ -4,7 +4,9 @@
  * indices belonging to the enclosing loop's current sample. Radical inverses of those indices
  * become sample coordinates for the callback, whose running estimate can end the loop early. The
  * child state carries index, count and path weight down to loops nested inside, so it is updated
- * before each callback.
+ * before each callback. Values that are not finite are contained here: an infinite or NaN path
+ * weight, or a window that starts at NaN, ends a loop before its first sample, and a sample colour
+ * that is not finite stays out of the estimate.
  */
 #include "common/qmc/QMCIntegrator.h"
 
@@ -47,6 +49,18 @@
 {
     return std::int64_t(QMCIntegrator::kInvalidSamplesPerSample) *
            (std::int64_t(range.end) - range.start + 1);
+}
+
+// Adds a colour to the running estimate unless that would leave an infinity or NaN in the sum.
+// Neither would go away again: hasConverged would be false from then on, and the loop would spend
+// its whole share. The sum is tested instead of the colour because finite colours can overflow it
+// together. Returns whether the colour was added.
+bool addFinite(QMCEstimate& estimate, const Color& c)
+{
+    if (!(estimate.sum + c).isFinite())
+        return false;
+    estimate.add(c);
+    return true;
 }
 
 } // namespace
@@ -99,9 +113,18 @@
                           std::int32_t requested, LoopSetup& loop) const
 {
     loop.count = requested;
+    // The adaptation looks at the intensity alone and caps it at 1, so an infinite channel could
+    // pass there as full importance. No sample scaled by it could enter the estimate.
+    if (!childState.pathWeight.isFinite())
+        return false;
+    if (!getAdaptiveSampleCount(parentState, childState, loop.count, loop.weight, loop.offset))
+        return false;
     // A zero weight is refused here because the loops divide by it.
-    if (!getAdaptiveSampleCount(parentState, childState, loop.count, loop.weight, loop.offset) ||
-        !(loop.weight > 0.0f))
+    if (!(loop.weight > 0.0f))
+        return false;
+    // With a NaN offset both comparisons of the window test are false, so every point would reach
+    // the callback as a NaN coordinate.
+    if (std::isnan(loop.offset))
         return false;
     loop.range = sampleRange(parentState.qmcSampleIndex, parentState.qmcSampleCount, loop.count);
     return true;
@@ -155,8 +178,11 @@
         int valid = 1;
         Color c;
         draw(c, x, dimension, float(u / w), valid);
-        callback.estimate.add(c * callback.sampleScale);
-        if (callback.estimate.taken > callback.minSamples && callback.estimate.hasConverged())
+        // A colour left out of the estimate cannot change the outcome of the convergence test, so
+        // the test is skipped. The sample is still used up or rejected below like any other.
+        const bool added = addFinite(callback.estimate, c * callback.sampleScale);
+        if (added && callback.estimate.taken > callback.minSamples &&
+            callback.estimate.hasConverged())
             break;
         if (valid == 1)
             i++;
@@ -209,6 +235,9 @@
     childState.pathWeight /= w;
 
     const auto dimension = static_cast<std::uint32_t>(parentState.qmcDimension);
+    // Samples of this call that were traced but left out of the estimate; they must not help to
+    // reach the minimum, or a single finite sample could pass for a converged estimate.
+    std::int32_t refused = 0;
     for (std::int64_t j = loop.range.start; j < loop.range.end; j++) {
         childState.qmcSampleIndex = static_cast<std::int32_t>(j);
         childState.qmcSampleCount = count;
@@ -217,11 +246,14 @@
             continue;
         const float t = float(u / w);
         const Color c = accumulator.sampleAtTime(parent, child, (1.0f - t) * t0 + t * t1);
-        accumulator.estimate.add(c);
         // Not reset here, unlike the estimate, so the count carries over between calls unless the
-        // caller clears it.
+        // caller clears it. It includes the refused samples, which the accumulator has seen too.
         accumulator.tracedSamples++;
-        if (accumulator.tracedSamples >= accumulator.minSamples &&
+        if (!addFinite(accumulator.estimate, c)) {
+            refused++;
+            continue;
+        }
+        if (accumulator.tracedSamples - refused >= accumulator.minSamples &&
             accumulator.estimate.hasConverged())
             break;
     }
